When a bullet's class is misspelled in the enemy parts table, the report is misleading. The class is refused, but the bullet's other keys are treated as unknown too, and a bad value among them goes unmentioned. An unreadable isRotate does the same to rotateSpeed. A zone that gives both shapes has neither value checked, and any refused zone hides a key shared with a bullet. One mistake should not turn known keys into unknown ones or hide these other faults, so that authors can fix them in one pass. Tables that load today must load unchanged.

The bullet reader begins with the class, and when Required refuses it, the function returns at once. The comment explains the intent: a bullet without a readable class must not be judged as the default EnemyBullet. That intent is sound, but the early return also skips icon, radius, hitFx and everything after them, although most of those fields do not depend on the class at all.

The return does more than leave values unchecked. After a struct's ReadJson finishes, JsonReader looks for members that no Field, Required or Has call asked for, and it reports them as unknown if its options say so. With the early return, the only key asked for is class, so every other key of the bullet counts as unknown. An authored table is probably read with unknown keys refused or at least warned about, though which of the two applies still has to be checked at the loader.

Take a bullet with class "CurveBullet", a valid icon, radius -0.2 and highToss 4. Under the present lines the class is refused, icon, radius and highToss count as unknown, and nothing says that the radius is out of range. An author who believes the report starts looking for misspelled keys that are in fact correct. Under the new lines the class is refused, the radius is refused because range::Length() needs a value above 0, and icon and highToss are read without complaint.

The isRotate line has the same flaw on a smaller scale. It asks for rotateSpeed only when isRotate reads cleanly and is true. With isRotate "yes" and rotateSpeed 90, the present condition is false because the read failed, so rotateSpeed is never asked for and counts as unknown next to the real refusal. In the new lines a failed read of isRotate leads to an optional read of rotateSpeed with the same range::Angle() rule. The value 90 then passes silently, while 900 is refused for its own sake.

I considered keeping the early return and merely calling Has on the remaining keys, since Has counts as asking. That would silence the false unknown keys, but it would still hide the bad radius until the class is fixed. It would also need a second list of key names beside the reads, and that list would go stale when a field is added. Reading the fields themselves solves both problems with the calls that already exist.

The remaining question is what to do with the fields that only some classes take. All of them are optional: exploseRadius, highToss, scaleCurve and stay go through Field, and shadow goes through ReadOptional. Their ranges do not vary with the class either. So when the class is unreadable, I can read whichever of them are present without demanding any of them, and that does not judge the bullet as any particular class.

To express this I put the class conditions in one small struct, ClassFields, with one flag for each group of fields and every flag true by default. FieldsOf sets the flags from a known class with the same comparisons the reader makes now. The reader starts from the default and replaces it only when the class reads cleanly. The alternative is to repeat a "class refused or" test in front of each condition, which is easier to get wrong, particularly because the present else branch for stay has to become a condition of its own.

For a readable class nothing changes. EnemyBullet still takes stay and not exploseRadius, CurveThrowBullet takes exploseRadius and the three lob fields but not stay, and EnemyExploseBullet takes exploseRadius and stay. The order of the reads stays as it is, so several refusals in one bullet keep their order. A key that the class does not take is still never asked for, and a rotateSpeed beside a readable false isRotate is still not asked for. One consequence is that a misspelled class together with a field its intended class does not take is only fully reported after the class is corrected, which is unavoidable because the intended class is not known.

The zone reader has a related gap. When both circle and box are given, it reports that one shape is expected and checks neither value. A zone with circle 0 and box [2, 1] therefore yields only the shape refusal, and if the author keeps the circle, the next run refuses it for being 0. I separate the shape check from the reads, so each shape that is present is read with its own rule. With neither shape given, only the shape refusal appears, as today, and a single shape is read exactly as before, so the other one keeps its default.

The last place is the comparison of zone keys with bullet keys. It runs only when the whole zones field reads cleanly, so one bad value in any zone hides every clash. Suppose "slam" names both a bullet and a zone, and the zone's circle is 0. The present lines report the circle alone, while the new lines also report that "slam" is both. This is safe because the map read creates the entry before it reads the value, so a refused zone's key is still there to compare, and an absent zones field leaves the map empty and the loop idle.

None of this lets a bad table through. Every deciding field that is refused still records its error, and ReadJsonDocument returns a value only when nothing was refused, so a partly filled bullet or zone does not reach a caller that loads through it. The texts of the shape and clash refusals stay word for word the same, and so do the pointers they are recorded at.

A test should refuse unknown keys and load a bullet with a misspelled class, one key from each class-dependent group and a negative radius, expecting exactly the class and radius refusals. A second case should give isRotate as a string beside rotateSpeed 90 and expect one refusal, and then beside 900 and expect two. For zones, one case should pair circle 0 with a valid box, and another should combine a refused zone with a shared key. A bullet of each class with an extra key should confirm that keys outside its class are still unknown.

@@ -3,6 +3,10 @@
  * the table's reader asks for bullets, zones and the bar, and each entry is filled by the overload
  * for its own type. Once a table is read, the collectors walk it and pair each name with the JSON
  * pointer of its field, so a later check can say where an unknown name stands.
+ *
+ * Some fields decide which others belong to an entry: a bullet's class and isRotate, and a zone's
+ * choice of shape. When such a choice is refused, every field it could allow is still read if it is
+ * present, so one mistake neither hides another nor makes a known key look unknown.
  */
 #include "data/DataEnemyParts.h"
 
@@ -24,42 +28,61 @@
 
 std::string Entry(std::string_view list, const std::string& key) { return JsonPointer("", {list, key}); }
 
+// The groups of bullet fields that only some classes take. A group the class does not take is
+// never asked for, so its keys count as unknown. The defaults are for a bullet whose class cannot
+// be read: any of the groups may belong to it, and all their fields are optional.
+struct ClassFields {
+  bool explose = true;  // exploseRadius
+  bool lob = true;      // shadow, highToss, scaleCurve
+  bool stay = true;     // stay
+};
+
+ClassFields FieldsOf(EEnemyBulletClass kind) {
+  using C = EEnemyBulletClass;
+  return {.explose = kind != C::EnemyBullet,
+          .lob = kind == C::CurveThrowBullet,
+          .stay = kind != C::CurveThrowBullet};
+}
+
 }  // namespace
 
 void ReadJson(JsonReader& r, EnemyBulletDef& b) {
-  using C = EEnemyBulletClass;
-  // The class decides which of the later fields are read, so a bullet without a readable class
-  // stops here instead of being judged as the default EnemyBullet.
-  if (!r.Required("class", b.kind)) return;
+  // The class decides which of the later fields are read. A bullet without a readable class is not
+  // judged as the default EnemyBullet: it may give the fields of any class, and their values are
+  // checked along with the fields that all classes share.
+  ClassFields takes;
+  if (r.Required("class", b.kind)) takes = FieldsOf(b.kind);
   r.Required("icon", b.icon);
   r.Field("radius", b.radius, range::Length());
   ReadNonEmpty(r, "hitFx", b.hitFx, "an effect template key, not empty");
   r.Field("fxScale", b.fxScale, range::Factor());
   ReadNonEmpty(r, "hitSfx", b.hitSfx, "a clip name, not empty");
   r.Field("piecring", b.piecring);
-  // A turning bullet must give its speed; one that does not turn keeps rotateSpeed at 0.
-  if (r.Field("isRotate", b.isRotate) && b.isRotate) r.Required("rotateSpeed", b.rotateSpeed, range::Angle());
-  if (b.kind != C::EnemyBullet) r.Field("exploseRadius", b.exploseRadius, range::Length());
-  if (b.kind == C::CurveThrowBullet) {
+  // A turning bullet must give its speed; one that does not turn keeps rotateSpeed at 0. When
+  // isRotate itself is refused, the speed is not demanded, but one that is given is checked.
+  if (!r.Field("isRotate", b.isRotate)) {
+    r.Field("rotateSpeed", b.rotateSpeed, range::Angle());
+  } else if (b.isRotate) {
+    r.Required("rotateSpeed", b.rotateSpeed, range::Angle());
+  }
+  if (takes.explose) r.Field("exploseRadius", b.exploseRadius, range::Length());
+  if (takes.lob) {
     ReadOptional(r, "shadow", b.shadow);
     r.Field("highToss", b.highToss, range::Length());
     r.Field("scaleCurve", b.scaleCurve);
-  } else {
-    r.Field("stay", b.stay);
   }
+  if (takes.stay) r.Field("stay", b.stay);
 }
 
 void ReadJson(JsonReader& r, EnemyZoneDef& z) {
   const bool circle = r.Has("circle");
+  const bool box = r.Has("box");
   // Equal flags mean that neither shape or both were given, and both cases are refused. With one
   // shape the other keeps its default, which is how a loaded zone shows its kind.
-  if (circle == r.Has("box")) {
-    r.Expected("one shape: \"circle\" (a radius) or \"box\" ([width, height])");
-  } else if (circle) {
-    r.Required("circle", z.circleRadius, range::Length());
-  } else {
-    ReadVec2(r, "box", z.boxSize, range::Length());
-  }
+  if (circle == box) r.Expected("one shape: \"circle\" (a radius) or \"box\" ([width, height])");
+  // Each shape given is checked even when both are, since either may be the one that is kept.
+  if (circle) r.Required("circle", z.circleRadius, range::Length());
+  if (box) ReadVec2(r, "box", z.boxSize, range::Length());
   r.Required("ring", z.ring);
   r.Required("fill", z.fill);
   ReadNonEmpty(r, "fx", z.fx, "an effect template key, not empty");
@@ -76,10 +99,12 @@
   r.Required("bullets", table.bullets);
   // Zones come after bullets because the loop looks each zone key up in table.bullets.
   // TemplateKeys puts both sets in one list, so a key may name only one template.
-  if (r.Field("zones", table.zones))
-    for (const auto& [key, zone] : table.zones)
-      if (table.bullets.contains(key))
-        r.ExpectedAt("zones", fmt::format("zone keys apart from the bullet keys ({} is both)", Quoted(key)));
+  // The loop runs even when a zone is refused: its key is in the map all the same, and a clash
+  // would otherwise stay hidden until every zone reads cleanly.
+  r.Field("zones", table.zones);
+  for (const auto& [key, zone] : table.zones)
+    if (table.bullets.contains(key))
+      r.ExpectedAt("zones", fmt::format("zone keys apart from the bullet keys ({} is both)", Quoted(key)));
   r.Required("hpBar", table.hpBar);
   ReadColor(r, "burnTint", table.burnTint);
   ReadColor(r, "coolTint", table.coolTint);
